JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them upright. Opening such a file ignores the tag, so a portrait photo reports a landscape size and lands on the card lying on its side.

JPEG files should be drawn upright as their Exif orientation says, for all eight orientations, whether drawn at their own size or scaled. Their reported width and height should be those of the upright picture. A JPEG with no orientation, or one that cannot be read, should be drawn as it is now.

RasterFile takes its geometry straight from the RasterInfo it is given. width() returns info_.width, height() returns info_.height, and the rows go into the target in the order the decoder delivers them. OpenJpeg fills that RasterInfo with ReadJpegInfo and passes nothing else on. A camera that was held upright usually still stores landscape rows and leaves an Exif orientation value for the viewer to apply. Nothing on this path looks at that value, so the picture is drawn lying on its side.

The wrong size matters as much as the wrong pixels. The card drawing code computes its scale from image.width() and image.height() and rounds the drawn size from them. A portrait photo that claims to be landscape is therefore fitted into the wrong shape before any pixel is painted. The fix has to make the reported size and the pixel placement agree, and both have to describe the upright picture.

I read the orientation in OpenJpeg and hand it to RasterFile as a constructor argument that defaults to 1, which means upright as stored. The PNG side can then go on constructing a RasterFile with three arguments. info_ has to keep the stored size, because decode_ receives it as the size it should expect. The upright size therefore gets its own members, width_ and height_, which are swapped when the orientation is 5 or more.

One alternative is to let cairo rotate the picture with a transform. I don't want that, because DrawOn has a branch for a picture drawn at its own size that writes into the surface memory directly, and a turned photo should be able to use it too. Another alternative is to turn the rows inside the decoder, but RowTarget only describes a first byte, a row stride and a pixel size. It can express a vertical flip through a negative stride, but not a quarter turn. Placing the pixels while the packed rows are widened needs no change to the decoder's interface.

The eight orientations reduce to two questions. The first is which corner of the upright picture the first stored pixel belongs to: it is on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. The second is whether a stored row runs along a drawn row or down a drawn column, and it runs down a column for 5 to 8. From those answers I derive a start address and two byte steps, one along a stored row and one to the next stored row. A single loop then covers every turned case, and it also works for a surface with a negative lDelta, because target.stride is only ever used as a signed step.

Take a photo stored as 1600 x 1200 with orientation 6. Today width() gives 1600, height() gives 1200, and the stored pixel at x = 10, y = 0 lands in row 0, column 10. With the new code width() gives 1200 and height() gives 1600. The start address is column 1199 of row 0, a step along the stored row moves down one line, and the next stored row moves one pixel to the left. The same stored pixel lands in row 10, column 1199, which is a quarter turn clockwise, as orientation 6 asks.

For orientation 3 the size stays 1600 x 1200. The start address is column 1599 of row 1199, and both steps are negative, so the stored pixel at x = 10, y = 0 lands in row 1199, column 1589. That is a half turn. Today it is drawn in row 0, column 10, so the photo comes out upside down even though its reported size happens to be right.

Pictures above kMaxAheadPixels need separate care, since they have no ahead_ and CopyOrDecode passes target directly to decode_. Full-size camera photos may well fall in this group, so leaving them out would defeat the purpose. For a turned picture I decode into a temporary buffer of packed rows and place the pixels from there. A 4032 x 3024 photo needs 4032 * 3 * 3024 = 36,578,304 bytes for that buffer, held only while it is drawn. An upright picture keeps the direct decode and pays nothing. The temporary buffer also means that a failed decode of a turned picture leaves the target as it was, as a picture decoded ahead already does.

The own-size test in DrawOn compares w and h with info_.width and info_.height, and it must compare with the upright size instead. If it did not, a 1200 x 1600 rectangle would miss the direct branch. Worse, a 1600 x 1200 rectangle would take it, and the turned pixels would be written beyond the rectangle that was checked against sizlBitmap. Decoded has the same dependency, because its cairo surface has to be created at width_ by height_ before CopyOrDecode fills it. The scaled drawing probably takes its source size from that surface, so it should need no change of its own.

Finding the tag means walking the JPEG segments that come before the scan data. After the first two bytes, each segment has a marker and a big-endian length that counts its own two bytes. Exif sits in an APP1 segment that starts with "Exif" and two zero bytes. XMP metadata uses APP1 as well, so an APP1 segment with another signature has to be passed over rather than end the search. Fill bytes of 0xFF are allowed before a marker, so I step over them one at a time.

Inside the segment is a TIFF header in either byte order, followed by a directory of 12-byte entries. ByteReader from byte_order.h fits here: every read is checked against the segment, a failed read yields 0, and ok() stops the loop over the entries. It offers no big-endian 16-bit read, so I swap the two bytes of LE16 when the header says "MM". I accept only tag 0x0112 with type 3, which is a 16-bit value, and only values from 1 to 8.

Everything else gives orientation 1, whether the file has no Exif, a truncated segment, a strange value or a damaged directory. A photo with broken metadata still has a good picture in it, so an unreadable tag should not make Open fail or put a message in *error. This costs a second short read of the file's header when a JPEG is opened, which I accept in exchange for leaving ReadJpegInfo alone.

A few comments also stop being true. The packed rows in Ahead are described as top line first, but for a turned picture they are in the file's order. The class comment says that a large picture goes straight into the surface when it fits, which from now on holds only for an upright one. The allocation of the packed rows moves into a small helper, because two places need the same buffer.

A test should take one small asymmetric picture, tag it with each of the eight orientations, and check width(), height() and the corner colours after DrawOn at its own size. It should cover both a top-down and a bottom-up surface. Lossy compression makes exact colours fragile, so large flat blocks of colour are safer. A scaled draw and a Render of one sideways file pin the other route, and a picture above kMaxAheadPixels pins the temporary buffer. For the tag reader, both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, and a segment cut short are the cases worth having.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/base/beside_thread.h"
+#include "platform/base/byte_order.h"
 #include "platform/gdi/cairo_ptr.h"
 #include "platform/gdi/raster_decode.h"
 #include "platform/gdi/surface_canvas.h"
@@ -57,21 +60,28 @@
 // and page; drawing it at its own size then widens the rows into the
 // surface, and drawing it at another size has cairo scale the widened
 // picture. A picture too large to hold twice is decoded when drawn instead,
-// straight into the surface when it fits.
+// straight into the surface when it fits. A JPEG whose Exif orientation says
+// that it is stored turned is put upright as its rows are widened; a large
+// one then goes through packed rows too, held only while it is drawn.
 class RasterFile final : public ImageSource {
  public:
   using Decoder = bool (*)(const std::string&, const RasterInfo&, RowTarget, std::string*);
-  RasterFile(std::string path, RasterInfo info, Decoder decode)
-      : path_(std::move(path)), info_(info), decode_(decode) {
+  // info is the picture as stored; orientation is Exif's, 1 to 8, and from 5
+  // on the stored rows are the upright picture's columns.
+  RasterFile(std::string path, RasterInfo info, Decoder decode, int orientation = 1)
+      : path_(std::move(path)),
+        info_(info),
+        decode_(decode),
+        orientation_(orientation),
+        width_(orientation >= 5 ? info.height : info.width),
+        height_(orientation >= 5 ? info.width : info.height) {
     if (std::int64_t{info_.width} * info_.height > kMaxAheadPixels) return;
     ahead_ = std::make_unique<Ahead>();
-    // Every byte is decoded into, so none is cleared first.
-    ahead_->pixels = std::make_unique_for_overwrite<std::uint8_t[]>(
-        static_cast<std::size_t>(PackedRowBytes()) * info_.height);
+    ahead_->pixels = PackedRows();
     ahead_->thread = std::make_unique<BesideThread>([this] { DecodeAhead(); });
   }
-  double width() const override { return info_.width; }
-  double height() const override { return info_.height; }
+  double width() const override { return width_; }
+  double height() const override { return height_; }
 
   // Scaling treats the channels alike, so scaling the rows in the surface's
   // order and swapping after gives cairo's order exactly.
@@ -90,7 +100,7 @@
 
   bool DrawOn(const SURFOBJ& s, const RECTL& r, std::string* error) const override {
     const LONG w = r.right - r.left, h = r.bottom - r.top;
-    if (w == info_.width && h == info_.height && s.iBitmapFormat == BMF_32BPP && s.pvScan0 &&
+    if (w == width_ && h == height_ && s.iBitmapFormat == BMF_32BPP && s.pvScan0 &&
         r.left >= 0 && r.top >= 0 && r.right <= s.sizlBitmap.cx && r.bottom <= s.sizlBitmap.cy) {
       // The surface's top line y is at scan0 + y * lDelta, whichever way up.
       auto* first = static_cast<unsigned char*>(s.pvScan0) + std::ptrdiff_t{r.top} * s.lDelta +
@@ -113,7 +123,7 @@
 
   // The picture decoded ahead; read once the thread is joined.
   struct Ahead {
-    std::unique_ptr<std::uint8_t[]> pixels;  // packed R, G, B rows, top line first
+    std::unique_ptr<std::uint8_t[]> pixels;  // packed R, G, B rows, in the file's order
     bool decoded = false;
     std::string error;                     // why decoding failed
     std::unique_ptr<BesideThread> thread;  // last: it goes first, waiting for the work
@@ -127,25 +137,66 @@
     if (!ahead_->decoded && ahead_->error.empty()) ahead_->error = path_ + ": cannot be decoded";
   }
 
-  // Every row of the picture into target. A picture decoded ahead that
-  // failed leaves target as it was.
+  // Room for the stored picture as packed rows. Every byte is decoded into,
+  // so none is cleared first.
+  std::unique_ptr<std::uint8_t[]> PackedRows() const {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(
+        static_cast<std::size_t>(PackedRowBytes()) * info_.height);
+  }
+
+  // The whole upright picture into target. A picture decoded ahead or stored
+  // turned leaves target as it was when decoding fails.
   bool CopyOrDecode(RowTarget target, std::string* error) const {
-    if (!ahead_) return decode_(path_, info_, target, error);
+    if (!ahead_) {
+      if (orientation_ == 1) return decode_(path_, info_, target, error);
+      const auto rows = PackedRows();
+      if (!decode_(path_, info_, {rows.get(), PackedRowBytes(), 3}, error)) return false;
+      PlaceRows(rows.get(), target);
+      return true;
+    }
     ahead_->thread->Join();
     if (!ahead_->decoded) {
       *error = ahead_->error;
       return false;
     }
+    PlaceRows(ahead_->pixels.get(), target);
+    return true;
+  }
+
+  // Widens the stored picture's packed rows into target, turned upright.
+  void PlaceRows(const std::uint8_t* rows, RowTarget target) const {
+    const int o = orientation_;
+    if (o == 1) {
+      for (int y = 0; y < info_.height; ++y) {
+        WidenRow(rows + y * PackedRowBytes(), target.first + y * target.stride, info_.width);
+      }
+      return;
+    }
+    // The corner of the upright picture where the first stored pixel goes.
+    const bool right = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool bottom = o == 3 || o == 4 || o == 7 || o == 8;
+    unsigned char* corner = target.first + (right ? std::ptrdiff_t{width_ - 1} * 4 : 0) +
+                            (bottom ? (height_ - 1) * target.stride : 0);
+    // Bytes from one stored pixel to the next in its row, and from row to row.
+    const std::ptrdiff_t step_x = right ? -4 : 4;
+    const std::ptrdiff_t step_y = bottom ? -target.stride : target.stride;
+    const std::ptrdiff_t along = o >= 5 ? step_y : step_x;
+    const std::ptrdiff_t next = o >= 5 ? step_x : step_y;
     for (int y = 0; y < info_.height; ++y) {
-      WidenRow(ahead_->pixels.get() + y * PackedRowBytes(), target.first + y * target.stride,
-               info_.width);
-    }
-    return true;
+      const std::uint8_t* in = rows + y * PackedRowBytes();
+      for (int x = 0; x < info_.width; ++x, in += 3) {
+        unsigned char* out = corner + y * next + x * along;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+      }
+    }
   }
 
   // The picture at its own size in the surface's order. Null with *error.
   Picture Decoded(std::string* error) const {
-    Picture image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, info_.width, info_.height));
+    Picture image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
       *error = path_ + ": image too large";
       return nullptr;
@@ -163,6 +214,8 @@
   std::string path_;
   RasterInfo info_;
   Decoder decode_;
+  int orientation_;     // Exif's; 1 is upright as stored
+  int width_, height_;  // of the upright picture
   // Last, so that the thread starts once the members it reads are set, and
   // the object waits for it before they go.
   std::unique_ptr<Ahead> ahead_;
@@ -254,10 +307,58 @@
   return std::make_unique<DecodedImage>(path, info);
 }
 
+// The orientation in an Exif block's TIFF data, 1 to 8; 1 when it holds none
+// that makes sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  ByteReader in(tiff);
+  const bool big = in.LE16(0) == 0x4D4D;  // "MM"; "II" is little-endian
+  if (!big && in.LE16(0) != 0x4949) return 1;
+  const auto word = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t v = in.LE16(at);
+    return big ? (v >> 8) | ((v & 0xFF) << 8) : v;
+  };
+  const std::size_t directory = big ? in.BE32(4) : in.LE32(4);
+  const std::uint32_t entries = word(directory);
+  for (std::uint32_t i = 0; i < entries && in.ok(); ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (word(entry) != 0x0112 || word(entry + 2) != 3) continue;  // Orientation, a 16-bit value
+    const std::uint32_t value = word(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives; 1 when there is none.
+int ReadJpegOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(2);  // past the start-of-image marker
+  std::array<std::uint8_t, 4> head{};
+  while (in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    if (head[0] != 0xFF || head[1] == 0xDA) break;  // the scan: no more headers
+    if (head[1] == 0xFF) {                          // a fill byte before the marker
+      in.seekg(-3, std::ios::cur);
+      continue;
+    }
+    const int length = (head[2] << 8) | head[3];  // counts its own two bytes
+    if (length < 2) break;
+    if (head[1] != 0xE1) {
+      in.seekg(length - 2, std::ios::cur);
+      continue;
+    }
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(length - 2));
+    if (!in.read(reinterpret_cast<char*>(body.data()), length - 2)) break;
+    // XMP comes in segments of this kind too, under another name.
+    if (body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(std::span<const std::uint8_t>(body).subspan(6));
+    }
+  }
+  return 1;
+}
+
 std::unique_ptr<ImageSource> OpenJpeg(const std::string& path, std::string* error) {
   RasterInfo info;
   if (!ReadJpegInfo(path, &info, error)) return nullptr;
-  return std::make_unique<RasterFile>(path, info, DecodeJpeg);
+  return std::make_unique<RasterFile>(path, info, DecodeJpeg, ReadJpegOrientation(path));
 }
 
 std::unique_ptr<ImageSource> OpenPdf(const std::string& path, int page, std::string* error) {
